When the new game scenario finds that the dungeon or the overland map changed between two visits, the failure gives the maps only with their monsters blanked out. It names no column, and it does not tell a monster that moved from a wall or door that changed. For the overland map, the screens themselves are missing as well. A failed map check should name the first differing square by screen row and column, give what each visit showed there, and include both screens. What counts as a difference must stay as it is, and the comparison should have cases of its own.

The scenario ends its look at the maps with two EXPECT_EQ checks. Each one compares the result of MapWithoutMonsters for a later snapshot with the result for an earlier one. The first covers the dungeon level, dungeon[3] against dungeon[1], and the second covers the overland map around the tunnel. As a yes-or-no answer this works. As an explanation of a failure it is weak, because the check only ever sees the processed text.

MapWithoutMonsters replaces every letter on screen rows 1 to 21 with a blank before anything is compared. When the texts differ, the failure therefore prints text from which the most useful character may already be gone. Suppose row 7 reads "#.k.#" on the first visit and "#...#" on the second. The compared rows are then "#. .#" and "#...#". The reader sees a blank against a floor square and cannot tell that a monster stood there.

The end of a row is worse. VirtualScreenText cuts trailing blanks, so a row that ended in a monster can come back one character shorter. With "#.k" before and "#." after, the compared rows are "#. " and "#.", which differ only by a trailing blank. That is nearly impossible to spot in a failure. The dungeon check at least appends the raw dungeon[3], although not the snapshot it is compared with. The overland check appends nothing.

I want the comparison itself to say where the maps part and what was really shown there. GoogleTest supports this with a function that returns an AssertionResult, used inside EXPECT_TRUE. MapsAgree takes the earlier and the later snapshot, blanks both as today and returns success when the texts are equal. Otherwise it finds the first mismatch, turns the offset into a screen row and a column, and reads the characters back from the raw snapshots.

The obvious smaller step is to append both snapshots to the existing checks. That would supply the missing screens, but somebody would still have to search two 25-row screens by eye for one character. It would also repeat the same text at both checks. One function gives both checks the same report and leaves the scenario shorter to read.

It is tempting to go further and skip each square where either visit shows a letter, since the comment on MapWithoutMonsters says that monsters may have moved. I leave that alone. Today a monster that steps off a floor square makes the check fail, and accepting this would weaken the test. MapsAgree decides by the same equality of the same two strings, so it accepts and refuses exactly what the present checks do. The difference is that a letter in the report now points to a monster at once.

The row number depends on the first row that MapWithoutMonsters writes. The literal 1 in its loop would have to be repeated in MapsAgree, where the two could drift apart unnoticed. I give both loop bounds names, kFirstComparedRow and kLastComparedRow, with the values 1 and 21. The row is then the first compared row plus the number of line breaks before the mismatch, and the column is the distance from the last of those breaks. When there is no break yet, rfind gives npos, and adding one wraps to 0, which is the right start for the first row.

Take "#..k#" before and "#.+.#" after, both on row 7. The blanked rows are "#.. #" and "#.+.#". Six line breaks precede row 7 in the blanked text, so the row is 1 plus 6, and two characters of the row agree, so the column is 2. The report begins with "the maps differ first at column 2 of screen row 7: '.' before, '+' after". The present check fails on the same input, but it leaves the column to be counted by hand.

A mismatch can also fall on the line break that ends the shorter row. The column then lies past the end of that raw row, so SquareText has to check the length before it indexes. It answers "nothing" in that case. For "#.k" against "#." the report therefore says 'k' before and nothing after, which explains the otherwise invisible trailing blank.

The report only matters when something is broken, so the scenario never exercises it while it passes. It needs cases on small hand-made screens, which require neither a running game nor the fixture. They should pin down that one letter in place of another is no difference and that rows 0 and 22 are ignored, while a change on row 1 or row 21 is found. They should also fix the first line of the report for a changed square, for a monster that left its square, and for a row that became shorter. Together these hold both the strictness and the position arithmetic in place.

The scenario keeps its keys, its snapshot selection and its indices. I pass the earlier snapshot first, so that "before" and "after" in the report match the order of the visits. std::mismatch and std::count need the algorithm header, which the file does not include itself yet. The comment at the top describes a single played game, so it also has to mention the comparison cases.

@@ -1,8 +1,10 @@
 // A new game played from the command line to the final quit, every action a
 // key through the command loop: create a hero, step, bump the cliffs, walk the
 // road to the deep tunnel, go down into the dungeon and back up twice, quit.
+// The comparison of a map between two visits has cases of its own at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -39,16 +41,44 @@
     return row.size() > 63 ? row.substr(63, 4) : "";
 }
 
+// The screen rows that are compared between two visits.
+constexpr int kFirstComparedRow = 1;
+constexpr int kLastComparedRow = 21;
+
 // The map rows with monsters blanked out: they may have moved between two
 // visits, the squares under them may not.
 std::string MapWithoutMonsters(const std::string& screen) {
     std::string map;
     const std::vector<std::string> rows = Rows(screen);
-    for (int y = 1; y <= 21; ++y) {
+    for (int y = kFirstComparedRow; y <= kLastComparedRow; ++y) {
         for (char c : rows[y]) map += std::isalpha(static_cast<unsigned char>(c)) ? ' ' : c;
         map += '\n';
     }
     return map;
+}
+
+// What a snapshot showed on a square, in quotes; rows are cut after their last
+// character, so the square may lie past the end.
+std::string SquareText(const std::string& screen, size_t x, size_t y) {
+    const std::string row = Rows(screen)[y];
+    return x < row.size() ? std::string("'") + row[x] + "'" : "nothing";
+}
+
+// Whether two snapshots show the same map without its monsters. If not, the
+// report names the first square that differs, with the characters as they were
+// shown: a letter there is a monster that came or went.
+::testing::AssertionResult MapsAgree(const std::string& before, const std::string& after) {
+    const std::string left = MapWithoutMonsters(before);
+    const std::string right = MapWithoutMonsters(after);
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const std::string same(left.begin(), first);
+    const size_t y = static_cast<size_t>(kFirstComparedRow + std::count(same.begin(), same.end(), '\n'));
+    const size_t x = same.size() - (same.rfind('\n') + 1);
+    return ::testing::AssertionFailure()
+           << "the maps differ first at column " << x << " of screen row " << y << ": "
+           << SquareText(before, x, y) << " before, " << SquareText(after, x, y) << " after\n"
+           << "before:\n" << before << "\nafter:\n" << after;
 }
 
 // The walk to the deep tunnel is a fixed script.
@@ -85,8 +115,8 @@
     ASSERT_GE(overland.size(), 3u);
     // The dungeon level came back from its file as it was left, and so did the
     // overland map around the tunnel.
-    EXPECT_EQ(MapWithoutMonsters(dungeon[3]), MapWithoutMonsters(dungeon[1])) << dungeon[3];
-    EXPECT_EQ(MapWithoutMonsters(overland.back()), MapWithoutMonsters(overland[overland.size() - 3]));
+    EXPECT_TRUE(MapsAgree(dungeon[1], dungeon[3]));
+    EXPECT_TRUE(MapsAgree(overland[overland.size() - 3], overland.back()));
 
     // Back on the tunnel square; 34 steps, four level changes and the quit took
     // a turn each, the bump none.
@@ -97,5 +127,32 @@
     EXPECT_EQ(Player.pcmov, 39);
 }
 
+// A snapshot of 25 rows, all empty but one.
+std::string ScreenWithRow(size_t y, const std::string& row) {
+    return std::string(y, '\n') + row + std::string(24 - y, '\n');
+}
+
+// The first line of the report on two snapshots that differ in row 7.
+std::string ReportOnRow7(const std::string& before, const std::string& after) {
+    const std::string report = MapsAgree(ScreenWithRow(7, before), ScreenWithRow(7, after)).message();
+    return report.substr(0, report.find('\n'));
+}
+
+TEST(NewGameMapComparisonTest, ComparesTheMapRowsWithoutTheirMonsters) {
+    EXPECT_TRUE(MapsAgree(ScreenWithRow(7, "#.k.#"), ScreenWithRow(7, "#.D.#")));
+    EXPECT_TRUE(MapsAgree(ScreenWithRow(0, "#"), ScreenWithRow(0, "+")));
+    EXPECT_FALSE(MapsAgree(ScreenWithRow(1, "#"), ScreenWithRow(1, "+")));
+    EXPECT_FALSE(MapsAgree(ScreenWithRow(21, "#"), ScreenWithRow(21, "+")));
+    EXPECT_TRUE(MapsAgree(ScreenWithRow(22, "#"), ScreenWithRow(22, "+")));
+}
+
+TEST(NewGameMapComparisonTest, NamesTheFirstSquareThatDiffers) {
+    const std::string place = "the maps differ first at column 2 of screen row 7: ";
+    EXPECT_EQ(ReportOnRow7("#..k#", "#.+.#"), place + "'.' before, '+' after");
+    // A monster that left its square, in the row and at its end.
+    EXPECT_EQ(ReportOnRow7("#.k.#", "#...#"), place + "'k' before, '.' after");
+    EXPECT_EQ(ReportOnRow7("#.k", "#."), place + "'k' before, nothing after");
+}
+
 }  // namespace
 }  // namespace varn
